Several menu tests repeat the same checks over a set of cases, but their failure messages do not say which case broke. When going back from an open panel fails, the text names the panel but not whether Escape or Backspace was tapped. Two of the layout checks do not give the display diagonal, the pressed look of the exit button is reported without its frame, and the opacity and help-button slide checks print a bare index. Please make these messages identify the failing case in readable words, so that a failure can be understood from the test log. What is checked must stay the same.

These tests run the same expectations many times in a loop, so the streamed text is the only thing that tells one round from another. In the test for going back, the outer loop walks over two lambdas, one tapping Escape and one tapping Backspace, and the inner loop walks over the panels. The messages stream p.name only. The final check, that the world is not ending, streams nothing at all.

Take a menu that closes the settings panel on Escape but not on Backspace. Under the present lines the failure of p.show(m) carries the text "settings", which is exactly what the opposite fault would print. With the key in the message, it reads "Backspace, settings", provided keyName gives the key's ordinary name. Input.hpp says that names follow SDL's key names, so I expect "Escape" and "Backspace" here.

The lambdas are the cause, because a std::function has no name to print. I could pair each one with a string, but both do nothing except call h.tap with a different key. Looping over the two Key values directly is simpler, and keyName then supplies the text, so a label can never disagree with the key that is tapped. The order stays Escape first, then Backspace, and each round still taps the key twice with the same checks after each tap.

Inside that loop I build one string, what, from the key and the panel, and stream it in each expectation. SCOPED_TRACE from GoogleTest would also work, but the surrounding tests put their context after << on the check itself, and I prefer to keep to that style. The comparison that decides whether config/sound.ini should exist must go on using p.name, because it asks about the panel and not about the message. The last two checks also get a few words, so that a missing quit request and a world that ends too early read differently.

The layout loop has a similar gap. The scale and margin checks stream c.inches as a naked number, the exit position streams only "half a margin below the exit", and the settings button position streams nothing. For a diagonal of 20, a wrong exit position gives no hint of the diagonal today; afterwards it says "20 inches: half a margin below the exit". I add the unit to the two checks that already print the number, so that the four messages read alike. The expected values and the tolerances of 1e-4 and 1e-9 are untouched.

In the exit countdown, the check on world().ending() already prints the request's name and the frame, while the two checks on the spr_exit draws print the name alone. If the pressed look vanished in frame 3 of the Escape case, the text would be "Escape: the pressed look over the button", with no frame. Streaming frame there as well gives "Escape 3: the pressed look over the button", in the same form as the neighbouring check.

The opacity check prints the raw index into expected, which holds four values for the way down and four for the way up. A failure at index 5 therefore prints "5", and the reader has to work out that this is the second value after the closing press. The new text for that index is "2 frames after the closing press". It relies on the split after four values, so anyone who changes the length of either half has to adjust the message too; I accept that, since expected is written out by hand directly above. The slide of the help button gets the same treatment in a simpler form: index 0 becomes "hovered frame 1". I put parentheses around the arithmetic in these messages so that it cannot be misread beside <<.

No further test is needed, because these lines are tests themselves and the conditions they assert do not change. What has to hold is that each expectation still compares the same values and that the loops still cover the same cases. The messages can be checked by breaking an expected value locally for a moment and reading the output.

@@ -72,12 +72,13 @@
         // from it there.
         G.ich_diag = c.inches;
         layOutMenu(m, h.world().services.sprites);
-        EXPECT_NEAR(m.buttons.scaleButtonsMenu, c.scale, 1e-4) << c.inches;
-        EXPECT_NEAR(m.help.spaceHelpButton, c.margin, 1e-4) << c.inches;
+        EXPECT_NEAR(m.buttons.scaleButtonsMenu, c.scale, 1e-4) << c.inches << " inches";
+        EXPECT_NEAR(m.help.spaceHelpButton, c.margin, 1e-4) << c.inches << " inches";
         EXPECT_NEAR(m.exit.yPosExitButt, 360 - c.margin / 2, 1e-4)
-            << "half a margin below the exit";
+            << c.inches << " inches: half a margin below the exit";
         EXPECT_NEAR(m.config.xConfigButt,
-                    640 - 10 * m.buttons.scaleButtonsMenu - m.config.spaceConfigButton, 1e-9);
+                    640 - 10 * m.buttons.scaleButtonsMenu - m.config.spaceConfigButton, 1e-9)
+            << c.inches << " inches: a margin beside the settings button";
     }
 }
 
@@ -140,29 +141,27 @@
 }
 
 TEST(MenuPanels, BackClosesTheOpenPanelQuietlyThenQuits) {
-    const std::function<void(Harness&)> backs[] = {
-        [](Harness& h) { h.tap(Key::Escape); },
-        [](Harness& h) { h.tap(Key::Backspace); },
-    };
-    for (const auto& back : backs)
+    for (const Key back : {Key::Escape, Key::Backspace})
         for (const PanelCase& p : kPanels) {
+            // Both keys go through the same checks, so a failure has to name the key as well.
+            const std::string what = std::string(keyName(back)) + ", " + p.name;
             Harness h({.firstRoom = rm_menu});
             const RoomMenu& m = *h.find<RoomMenu>();
             pressButton(h, p);
             // The panel is only at 4/9 here, so going back must also work before it has fully
             // appeared.
             h.frames(3);
-            back(h);
-            EXPECT_EQ(p.show(m), 0) << p.name;
-            EXPECT_EQ(m.exit.eEeEndGame, 0) << p.name;
-            EXPECT_EQ(playsOf(h, "snd_menuClose").count, 0) << p.name;
+            h.tap(back);
+            EXPECT_EQ(p.show(m), 0) << what;
+            EXPECT_EQ(m.exit.eEeEndGame, 0) << what;
+            EXPECT_EQ(playsOf(h, "snd_menuClose").count, 0) << what;
             EXPECT_EQ(h.dir().exists("config/sound.ini"), std::string_view(p.name) == "settings")
-                << p.name << ": only the settings are written on the way out";
+                << what << ": only the settings are written on the way out";
             // With the panel closed, the same key now asks to quit. The request is noted at once,
             // but the world does not end in that frame.
-            back(h);
-            EXPECT_EQ(m.exit.eEeEndGame, 1) << p.name;
-            EXPECT_FALSE(h.world().ending());
+            h.tap(back);
+            EXPECT_EQ(m.exit.eEeEndGame, 1) << what << ": the second tap asks to quit";
+            EXPECT_FALSE(h.world().ending()) << what << ": not in the frame of the request";
         }
 }
 
@@ -189,8 +188,9 @@
         for (int frame = 1; frame < 6; ++frame) {
             EXPECT_FALSE(h.world().ending()) << c.name << " " << frame;
             const auto draws = h.drawsOf("spr_exit");
-            ASSERT_EQ(draws.size(), 2u) << c.name << ": the pressed look over the button";
-            EXPECT_EQ(draws[1].frame, 1) << c.name;
+            ASSERT_EQ(draws.size(), 2u)
+                << c.name << " " << frame << ": the pressed look over the button";
+            EXPECT_EQ(draws[1].frame, 1) << c.name << " " << frame;
             h.frames(1);
         }
         EXPECT_TRUE(h.world().ending()) << c.name;
@@ -238,7 +238,8 @@
     const double expected[] = {8.0 / 9, 7.0 / 9, 0.85, 0.85, 0.85 + 1.0 / 9, 0.85 + 2.0 / 9, 1, 1};
     ASSERT_EQ(seen.size(), std::size(expected));
     for (size_t i = 0; i < seen.size(); ++i)
-        EXPECT_NEAR(seen[i], expected[i], 1e-9) << i;
+        EXPECT_NEAR(seen[i], expected[i], 1e-9)
+            << (i % 4 + 1) << " frames after the " << (i < 4 ? "opening" : "closing") << " press";
     EXPECT_EQ(h.drawsOf("spr_configButton").at(0).alpha, 1);
 }
 
@@ -287,7 +288,7 @@
     // instead of -0.5. Unlike the tilt, it does not pass its bound.
     const double in[] = {8.875, 5.75, 2.625, 0, 0};
     for (size_t i = 0; i < std::size(in); ++i)
-        EXPECT_NEAR(moved[i], in[i], 1e-9) << i;
+        EXPECT_NEAR(moved[i], in[i], 1e-9) << "hovered frame " << (i + 1);
     EXPECT_NEAR(image[0], 0.3, 1e-9);
     // The image advances by 0.3 in each hovered frame, so five frames give 1.5.
     EXPECT_NEAR(image[4], 1.5, 1e-9);
